Make the way Tessaly creates its ini file reliable. Today a first start writes the header comment and then the keys in two steps, so a failure in between leaves a file with only the comment. Later starts take that file as present and do not fill it in. When the ini folder is missing, nothing is created. INI保存 on a missing file also writes it without the comment that the editor must wait.

A created file should appear complete or not at all, with its folder made when only that level is missing. A file another start has just put there should be kept. INI保存 should follow the same rules when the file is missing, and still save as it does now when creation is not possible.

The weak spot is the block in cmnIniFirst that runs when outcome.defaultIniMissing is set. It calls platform::replaceFileAtomically with newIniHeader(), opens a platform::IniFile on the same path, and calls writeSettings with -1 for the placement and pane widths and false for the extension mode. Each of those writes is atomic by itself, but the pair is not. Between them the real ini file exists with a comment and no keys.

That matters because the catch clause swallows any IoError, whichever write raised it. Its comment speaks of a program folder that cannot be written, which fits a failure of the first write. If the first write succeeds and the second fails, for example because the disk has just filled up, the header-only file stays. On the next start the file exists, so defaultIniMissing is presumably false and this block does not run again. The user is left with an ini file that shows none of the keys it was meant to offer.

The second gap is the folder. Nothing in this block makes the folder that pathIni lies in. Take pathIni as "/opt/t/ini/Tessaly.ini" with "/opt/t/" present and writable but no "ini" below it. Under the present lines replaceFileAtomically has no folder for its temporary file, raises IoError, and the catch drops it. The program runs on its defaults, and the same thing happens at each later start.

cmnIniSave shares both problems from the other side. It builds an IniFile on ap00Cmn.pathIni and passes form.savedState() straight to writeSettings. If the file was deleted while the window was open, the save makes a new one that holds the keys but not the header, although newIniHeader is documented as the comment for an ini file the program creates. If the folder is missing as well, the write fails. The per-user copy does not help there, because IniFile uses it for refused permissions and not for a missing folder.

I want one routine that creates the file, used by both places. createIniFile makes the folder when it is missing, builds the complete content in a draft beside the target, reads the draft back, and puts those bytes in place with a single replaceFileAtomically. The real name therefore appears only with the header and the keys together. A failure at any earlier point leaves the real name untouched, so the next start still finds the file missing and tries again.

The obvious smaller fix is to keep the two writes and delete the file when the second one fails. I do not like it, because it deletes under the real name. By then another Tessaly or a text editor may have written something there, and if the name is a symbolic link, deleteFile would remove the link and leave its target. It also does nothing for a process killed between the two writes. Composing the key lines by hand and writing once would avoid the draft, but it would duplicate the section and key names that writeSettings already owns.

The draft has to go away on every route, including an exception from writeSettings or from the read. I give it a small class, IniDraft, whose destructor calls platform::deleteFile, in the same spirit as the scope objects already used here. deleteFile is noexcept and returns false for a file that was never made, so an early failure needs no special case. The IniFile on the draft is declared after the IniDraft and is therefore destroyed first. Only a killed process can leave a stray draft, and it carries its own extension, so it cannot be mistaken for the settings.

Two starts can happen at nearly the same time, and a fixed draft name would let one of them delete or reset the other's draft. The name therefore takes a number from std::random_device, giving something like "Tessaly.ini.3051.draft". Just before the final replacement, createIniFile checks whether the real file has appeared and, if so, returns false without touching it. A very small window remains between that check and the rename. Even there the file that wins is complete, so I accept it.

The draft is opened with Fallback::None. With the default, a refused write could produce a per-user copy for the draft's name, along with a notice to the user about a file that is about to disappear. For a temporary file an IoError is the right answer, and createIniFile turns it into false.

The folder is made with platform::createDir, which makes one level and needs the parent to exist. That is enough for an ini folder below the program folder, and I do not want to build a longer path out of a mistyped setting. I ignore its result on purpose: if the folder cannot be made, the first write into it fails and reports the same thing. An empty folder part means the current folder and is skipped.

In cmnIniSave the question is whether the file that reads see exists, not whether pathIni itself does. When a per-user copy is in use, ini.sourcePath() names that copy, and creating the original beside the program would be pointless. So I test fileExists on sourcePath(), and only when that is false do I try createIniFile with the current state. If it returns true the save is complete. Otherwise the code goes on to writeSettings exactly as today, so a read-only program folder still leads to the per-user copy and a real failure still raises its IoError.

As an example, take a window whose savedState is {40, 60, 500, 800, 200, 300, true} and an ini file deleted since start-up. The present lines give a new file with those values and no comment above them. The new lines give the header followed by the same values. With an existing file, sourcePath() exists, createIniFile is not called, and the same writeSettings call runs with the same state, so an ordinary save does not change.

For the first start with "/opt/t/ini" missing, the new lines make that folder, write the draft, and put "/opt/t/ini/Tessaly.ini" in place with the header, -1 for the six numbers and the extension mode off. The cmnIniGet call further down then reads a real file. When the folder cannot be made or written, the result is false, nothing appears under the real name, and the program runs on its defaults as before. cmnIniFirst can ignore the result, because either outcome leaves a state it can read.

Tests should pin down a first start with the ini folder missing, checking that the created file begins with newIniHeader() and that readSettings gives -1 for the placement. Another should save with the file deleted and expect both the header and the saved numbers, and one should save over an existing file with a foreign section and expect that section to survive. After each of these, the folder should hold no file ending in ".draft". A read-only folder is worth a case too, with the start running on defaults and the save still reaching the per-user copy.

@@ -4,8 +4,14 @@
  * FormCreateProc calls cmnIniFirst. cmnIniFirst runs lib::IniFirst, may create a default ini file
  * with automatic placement, makes pathIni absolute, and calls cmnIniGet. cmnIniGet copies scType
  * and charSize into ap00Cmn. cmnIniSave later writes the form's savedState back to the same file.
+ *
+ * Where the ini file is missing, cmnIniFirst and cmnIniSave both create it through createIniFile:
+ * the header and the seven keys are put together in a draft beside it and reach the real name in
+ * one step, so that name never stands for a file with the header alone.
  */
 #include "programs/tessaly/ap_cmn.h"
+
+#include <random>
 
 #include "lib/cmn/about.h"
 #include "lib/cmn/ap00_cmn.h"
@@ -37,6 +43,8 @@
 
 constexpr std::string_view kIniSwitch = "-Ini";
 constexpr std::string_view kScTypeSwitch = "-ScType";
+// Ends the name of a draft, so that one left by a killed process is not taken for an ini file.
+constexpr std::string_view kDraftExt = ".draft";
 
 // The comparison is made on the upper-cased extension, so "set.Ini" qualifies.
 bool endsInIni(std::string_view name) {
@@ -56,6 +64,45 @@
         }
     }
     return args;
+}
+
+// The draft of a new ini file, beside the place it is meant for; deleted on every path out of the
+// scope.
+class IniDraft final {
+public:
+    // The number in the name keeps apart the drafts of two programs started at the same time.
+    explicit IniDraft(const std::string& pathIni)
+        : path_(pathIni + "." + platform::IntToStr(std::random_device{}()) + std::string(kDraftExt)) {}
+    ~IniDraft() { platform::deleteFile(path_); }
+    IniDraft(const IniDraft&) = delete;
+    IniDraft& operator=(const IniDraft&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Creates the missing ini file `pathIni` with the header and the seven keys of `state`, whole or
+// not at all; its folder is made first when only that level is missing. False when the file could
+// not be created, or when another program has put one there in the meantime (which is kept).
+bool createIniFile(const std::string& pathIni, const SavedState& state) {
+    // A folder that cannot be made shows in the first write below.
+    const std::string folder = platform::ExtractFileDir(pathIni);
+    if (!folder.empty() && !platform::directoryExists(folder)) platform::createDir(folder);
+    try {
+        const IniDraft draft(pathIni);
+        platform::replaceFileAtomically(draft.path(), newIniHeader());
+        // No per-user copy for a draft: a refused write means that the file cannot be created.
+        platform::IniFile ini(draft.path(), platform::IniFile::Fallback::None);
+        writeSettings(ini, state);
+        const std::string whole = platform::readFileBytes(draft.path());
+        if (platform::fileExists(pathIni)) return false;
+        platform::replaceFileAtomically(pathIni, whole);
+        return true;
+    } catch (const platform::IoError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -124,15 +171,10 @@
         // The window has no size of its own yet (that comes from the size class, read next): the
         // new file leaves the placement automatic, or a larger screen would get the smallest
         // layout's width and cut off the buttons on the right.
-        try {
-            // Writes the header first, then the seven keys with -1 (automatic) placement and pane
-            // widths and the extension mode off. Any IoError is swallowed.
-            platform::replaceFileAtomically(ap00Cmn.pathIni, newIniHeader());
-            platform::IniFile ini(ap00Cmn.pathIni);
-            writeSettings(ini, SavedState{-1, -1, -1, -1, -1, -1, false});
-        } catch (const platform::IoError&) {
-            // A program folder that cannot be written: the program runs on its defaults.
-        }
+        // -1 is the automatic placement and pane width; the extension mode is off. The result needs
+        // no look: a file that another start has just created is read below, and in a program
+        // folder that cannot be written the program runs on its defaults.
+        createIniFile(ap00Cmn.pathIni, SavedState{-1, -1, -1, -1, -1, -1, false});
     }
     // pathIni is made absolute after the file may have been created, so later saves use the full
     // path.
@@ -159,7 +201,13 @@
 void cmnIniSave(TApNameForm1& form) {
     lib::TraceScope scope(ap00Cmn.objParts, "cmnIniSave()");
     platform::IniFile ini(ap00Cmn.pathIni);
-    writeSettings(ini, form.savedState());
+    const SavedState state = form.savedState();
+    // The file may be missing: deleted since the start, or not created then. sourcePath is the
+    // per-user copy where there is one, and that copy is then the file to write.
+    if (!platform::fileExists(ini.sourcePath()) && createIniFile(ap00Cmn.pathIni, state)) return;
+    // An existing file keeps its other sections. Where none could be created, this write goes to
+    // the per-user copy or throws the IoError that tells the user why.
+    writeSettings(ini, state);
 }
 
 void cmnMenuOnOff(TApNameForm1& form) {
